The RotateImage tests leave gaps between the turns. The test that goes through every angle uses a single 5 x 3 region and stops at the first wrong pixel, so one broken turn hides the state of those after it. The three-quarter turn has no check for a source position that falls outside the surface, and a source image that gets altered is noticed only after all the turns have run. We want each angle checked over several region shapes and over surfaces too small for the read, with failures that say which angle is wrong.

EveryAngleHasItsSizeAndPixelMapping does the broadest work for RotateImage, and it does it inside one loop over kTurns. The size check and the pixel check in that loop both use ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test body itself, so a wrong pixel at one angle means the following angles are never run. The comment above the pixel loop admits as much.

That matters because the turns are separate mappings that can break separately. If two of them go wrong together, the developer sees the first, mends it, runs again and only then meets the second. A test that walks a table of angles ought to report on the whole table in one run.

The second weakness is the data. The region is always 5 x 3 and the surface is always 7 x 5, because the test adds 2 to both sides. Every source position the mappings give lies inside that surface, so this test cannot tell what happens when a position lies outside it. It also never sees a tall region, a square one, or one with a single row or column.

RotateImage's own description says that a turned copy may read one column and one row past the region, and that a position outside the surface copies nothing and leaves black. SourceOutsideTheSurfaceCopiesNothing covers that rule with a block for the quarter turn and a block for the half turn. The three-quarter turn, angle 5, has no block there, although its mapping QPoint(w - i, j) reads column w for the whole first row of the copy.

Take angle 5 on the present data. Copy pixel (0, 0) reads (5, 0), which exists on a 7-column surface, so the test expects Tag(5, 0) and passes. An implementation that clamped the column to the surface's last one for this angle would pass as well, since column 5 needs no clamping. With a 3 x 2 region on a 3 x 2 surface, copy pixel (0, 0) reads (3, 0), which does not exist, and the expected value is black. The clamping version would deliver Tag(2, 0) and fail.

The cure for the early stop is to move the work for one turn into a function, CheckTurn, which takes the source, the region and the Turn. ASSERT_EQ then leaves CheckTurn only, and the caller's loop goes on to its next angle. The other obvious way is to change ASSERT_EQ to EXPECT_EQ in the pixel loop, but a wrong mapping would then print a message for nearly every pixel, and reading pixels from a copy of the wrong size makes little sense. One message per broken turn is the more useful amount.

CheckTurn keeps all the comparisons the loop makes today: the returned width and height, the size of the copy, its format, the unchanged angle and each pixel. What is new is the expected pixel. When source.valid(from) holds it is the Tag of that position, and otherwise it is qRgb(0, 0, 0). With that one condition the same function serves surfaces with room to spare and surfaces that end too early, so the rule about outside positions is not written out again per angle.

Once several regions and surfaces go through one function, the angle alone no longer identifies a failure. The trace therefore carries the angle, the region and the surface size. I build it with testing::Message, which comes with the test library already in use, so no further include is needed.

For the mapping test I choose 5 x 3, 3 x 5, 4 x 4, 5 x 1, 1 x 5 and 1 x 1. Keeping 5 x 3 preserves what is checked today. The thin regions are the interesting edge: with a 1 x 5 region under angle 5 the copy is 5 x 1, and copy pixel (j, 0) reads (1, j), so the entire copy comes from the column just past the region. A mapping that subtracted from w - 1 would fail on every pixel there. The surface still has two columns and two rows more than the region, of which the mappings need only the first.

For the short surfaces I hold the region at 3 x 2 and vary the surface. A 3 x 2 surface ends exactly with the region, 4 x 2 has the spare column but no spare row, and 3 x 3 has the spare row but no spare column. The last two, 2 x 2 and 3 x 1, are smaller than the region itself. There even angle 0 has positions with no source: on the 2 x 2 surface its copy pixel (2, 0) reads (2, 0) and must stay black. The documented rule speaks of any position outside the surface, so these expectations follow from it.

CheckTurn takes its expectation from the mapping in kTurns, so a mistake in that table would mislead it. For this reason I also want the three-quarter turn written out by hand next to the quarter and half turns. With a 3 x 2 region and surface, copy (j, i) reads (3 - i, j). Row 0 is therefore black, row 1 holds Tag(2, j) and row 2 holds Tag(1, j), for j of 0 and 1. The block reuses width, height and angle in the way the half turn's block does, and that block sets all three again before its own call.

LeavesTheSourceUnchanged has a milder form of the same problem. It compares shared with a fresh TaggedSurface(6, 4) once, after the loop, so a turn that writes into the caller's image is caught but not named. I move that comparison into the loop and trace the angle. The first failing iteration then points at the culprit, and nothing is lost, because the comparison after the last turn is the one made today.

I leave WithoutADrawingContextTheCopyStaysEmpty alone. It forces a missing drawing context, which is a separate condition from the mapping and the bounds, and CheckTurn assumes that a copy exists. Mixing the two would need a second set of expectations inside the function.

RotateImage itself needs no change, because each new expectation rests on its documented behaviour or on a mapping the tests already use. What the tests should pin down afterwards is that every angle in kTurns has its size and its pixels right for each listed region, and leaves black wherever a listed surface has no pixel to give. The extra cost is small, since the largest surface is only 6 x 6.

@@ -50,6 +50,35 @@
     {3, false, [](int j, int i, int w, int h) { return QPoint(w - j, h - i); }},
     {5, true, [](int j, int i, int w, int) { return QPoint(w - i, j); }},
 };
+
+// Turns the w x h region of `source` and checks the copy's size, format and pixels against `turn`.
+// A copy pixel whose source position lies outside `source` must be black. A failed ASSERT_EQ
+// leaves only this function, so a caller's loop still reaches the turns after it.
+void CheckTurn(const QImage& source, int w, int h, const Turn& turn) {
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", region " << w << " x " << h
+                                    << ", surface " << source.width() << " x "
+                                    << source.height());
+    QImage surface = source;
+    std::int32_t width = w;
+    std::int32_t height = h;
+    std::int32_t angle = turn.angle;
+    Moodule::RotateImage(surface, width, height, angle);
+
+    const QSize expected = turn.swapsSides ? QSize(h, w) : QSize(w, h);
+    EXPECT_EQ(QSize(width, height), expected);
+    ASSERT_EQ(surface.size(), expected);
+    EXPECT_EQ(surface.format(), source.format());
+    EXPECT_EQ(angle, turn.angle);
+    for (int i = 0; i < surface.height(); ++i) {
+        for (int j = 0; j < surface.width(); ++j) {
+            const QPoint from = turn.source(j, i, w, h);
+            const QRgb pixel = source.valid(from) ? Tag(from.x(), from.y()) : qRgb(0, 0, 0);
+            ASSERT_EQ(surface.pixel(j, i), pixel)
+                << "copy (" << j << ", " << i << ") from (" << from.x() << ", " << from.y()
+                << ")";
+        }
+    }
+}
 
 TEST(RotateImage, ThreeByTwoTurnedAQuarterReadsTheRowBelowTheRegion) {
     const QImage source = TaggedSurface(4, 3);
@@ -71,32 +100,14 @@
 }
 
 TEST(RotateImage, EveryAngleHasItsSizeAndPixelMapping) {
-    constexpr int w = 5;
-    constexpr int h = 3;
-    // One spare column and row beyond the region, which the turned copies read.
-    const QImage source = TaggedSurface(w + 2, h + 2);
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.angle);
-        QImage surface = source;
-        std::int32_t width = w;
-        std::int32_t height = h;
-        std::int32_t angle = turn.angle;
-        Moodule::RotateImage(surface, width, height, angle);
-
-        const QSize expected = turn.swapsSides ? QSize(h, w) : QSize(w, h);
-        EXPECT_EQ(QSize(width, height), expected);
-        ASSERT_EQ(surface.size(), expected);
-        EXPECT_EQ(surface.format(), source.format());
-        EXPECT_EQ(angle, turn.angle);
-        // ASSERT_EQ leaves the whole test at the first wrong pixel, so later turns go unchecked
-        // once one fails.
-        for (int i = 0; i < surface.height(); ++i) {
-            for (int j = 0; j < surface.width(); ++j) {
-                const QPoint from = turn.source(j, i, w, h);
-                ASSERT_EQ(surface.pixel(j, i), Tag(from.x(), from.y()))
-                    << "copy (" << j << ", " << i << ") from (" << from.x() << ", " << from.y()
-                    << ")";
-            }
+    // Wide, tall and square regions, then a single row, a single column and a single pixel.
+    const QSize regions[] = {QSize(5, 3), QSize(3, 5), QSize(4, 4),
+                             QSize(5, 1), QSize(1, 5), QSize(1, 1)};
+    for (const QSize& region : regions) {
+        // Two spare columns and rows beyond the region; the turned copies read the first of each.
+        const QImage source = TaggedSurface(region.width() + 2, region.height() + 2);
+        for (const Turn& turn : kTurns) {
+            CheckTurn(source, region.width(), region.height(), turn);
         }
     }
 }
@@ -105,6 +116,7 @@
     const QImage original = TaggedSurface(6, 4);
     QImage shared = original;  // the caller's own image, as a picture box holds it
     for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
         QImage surface = shared;
         std::int32_t width = 5;
         std::int32_t height = 3;
@@ -113,8 +125,9 @@
         // `surface` starts as a shallow copy of `shared`. Different bits show that the result has
         // its own buffer rather than one written into the shared image.
         EXPECT_NE(surface.constBits(), shared.constBits());
-    }
-    EXPECT_EQ(shared, TaggedSurface(6, 4));
+        // Compared after each turn, so the first failure names the angle that wrote to the source.
+        EXPECT_EQ(shared, TaggedSurface(6, 4));
+    }
 }
 
 TEST(RotateImage, SourceOutsideTheSurfaceCopiesNothing) {
@@ -134,6 +147,19 @@
         // Copy (1, i) reads (i, 1).
         EXPECT_EQ(quarter.pixel(0, i), blank) << i;  // from row y = 2
         EXPECT_EQ(quarter.pixel(1, i), Tag(i, 1)) << i;
+    }
+
+    QImage threeQuarter = source;
+    width = 3;
+    height = 2;
+    angle = 5;
+    Moodule::RotateImage(threeQuarter, width, height, angle);
+    ASSERT_EQ(threeQuarter.size(), QSize(2, 3));
+    for (int j = 0; j < 2; ++j) {
+        // Under angle 5 with w = 3, copy (j, i) reads (3 - i, j), so only copy row 0 falls outside.
+        EXPECT_EQ(threeQuarter.pixel(j, 0), blank) << j;  // from column x = 3
+        EXPECT_EQ(threeQuarter.pixel(j, 1), Tag(2, j)) << j;
+        EXPECT_EQ(threeQuarter.pixel(j, 2), Tag(1, j)) << j;
     }
 
     QImage half = source;
@@ -148,6 +174,18 @@
     EXPECT_EQ(half.pixel(1, 0), blank);  // from row y = 2
     EXPECT_EQ(half.pixel(1, 1), Tag(2, 1));
     EXPECT_EQ(half.pixel(2, 1), Tag(1, 1));
+}
+
+TEST(RotateImage, EveryAngleLeavesBlackWhereTheSurfaceEnds) {
+    // For a 3 x 2 region: no spare column or row, a spare column only, a spare row only, then
+    // surfaces one column and one row smaller than the region itself.
+    const QSize surfaces[] = {QSize(3, 2), QSize(4, 2), QSize(3, 3), QSize(2, 2), QSize(3, 1)};
+    for (const QSize& size : surfaces) {
+        const QImage source = TaggedSurface(size.width(), size.height());
+        for (const Turn& turn : kTurns) {
+            CheckTurn(source, 3, 2, turn);
+        }
+    }
 }
 
 TEST(RotateImage, WithoutADrawingContextTheCopyStaysEmpty) {
